Every look at the emulated UART's model takes the input lock, even when the line has handed over nothing. Whenever something did arrive, the look also gives away the input buffers, so the line's next bytes need fresh memory, allocated while that lock is held. That is a poor fit for a polling reader. A look that finds no input should cost no lock, and ordinary traffic should reuse its buffers, without a huge burst staying in memory for good. The pending-input count must also never miss bytes that are just moving into the model. Byte order, timing and line errors stay as they are.

The input path today is spread over six members of `State`: `inputLock`, the `input` vector of `QueuedInput`, `inputBytes`, `inputErrors`, and the two counters `inputQueued` and `inputInModel`. `receive` fills them, `lineError` adds error bits, `drainInput` empties them into the model, and `settle` corrects the second counter. The rules that hold these members together live only in comments at each place.

The first cost is in `drainInput`. `bringUpTo` calls it without any condition, and its comment says that every look at the model under `lock` goes through there. A tool that polls the line status register therefore locks and unlocks `inputLock` on each look, although most looks find nothing. That lock is shared with the line's own thread, so the poller can also meet it while the other side is busy copying.

The second cost is memory. `drainInput` declares two empty vectors and swaps them with the members. The filled buffers go to the locals and are freed when the function returns, and the members are left with no capacity. The next `receive` must then allocate for both `push_back` and `insert`, and it does so under `inputLock`. So each batch after a drain pays for two allocations inside the critical section, and the drain pays for the frees while it holds the part's lock.

While reading the counters I also find a gap between a comment and the code. `drainInput` adds to `inputInModel` before it subtracts from `inputQueued`, so that the room a line end sees never treats these bytes as gone. That only works if the reader loads `inputQueued` first. `pendingInput` adds two atomic loads in one expression, and C++ does not fix the order in which the operands of `+` are evaluated.

Take three bytes queued and none in the model. If a line thread in `pendingInput` loads `inputInModel` first, it gets 0. The drain then adds 3 there and takes 3 off `inputQueued`, and the second load gives 0 as well. The sum is 0 although three bytes are pending, so with a limit of 512 the room comes out as 512 and not 509. If `inputQueued` is loaded first and gives 3, the sum is 3 or, during the move, 6. Counting twice for a moment only makes a line end hold back a little early, whereas counting zero breaks the promise.

I want one owner for all of this, so I gather the members into an `InputQueue` class in the anonymous namespace. It has `push` for the line, `addErrors` for errors told ahead of a byte, `drainInto` for whoever holds the part's lock, and the counts. The smaller alternative is to patch `drainInput` and `pendingInput` in place. But the drain without a lock is correct only because of how `receive` orders its steps, and I would rather have those two functions next to each other than far apart in the file.

The early return in `drainInto` rests on that order. `push` raises `queued_` before it takes the lock and makes the bytes visible, just as `receive` does today. If the drain loads 0, no finished `push` is waiting, and one that starts afterwards belongs to the next look. If it loads a positive count while the bytes are not stored yet, it takes the lock, finds an empty batch and moves nothing. That harmless case exists today too, and the count still cannot go below zero.

For the memory I use two batches in turn. The drain takes the spare one, swaps it with `filling_` under the lock, hands the runs to the model outside that lock, then clears the batch and keeps it as the next spare. Clearing a vector keeps its capacity, so after the first few batches have grown the buffers, ordinary traffic no longer allocates in `push`. Reserving space for the full limit up front would avoid even that growth, but each run record is much larger than a byte, and an idle part would carry that memory for nothing.

Re-entry needs care, because the loopback plug answers from inside `transmit` on the thread that already holds the lock, and `receive` then drains at once. I do not expect `model.receive` itself to call back into the line, but the queue should not depend on that. So the drain moves the spare into a local variable first. A nested drain would find an empty spare and work with its own batch, and it could not clear the bytes that the outer loop is still walking. The price is at most one lost buffer.

Keeping buffers raises the question of how large they may become. A line end that can hold back reads no more than the room it is given, but a plain wire hands over whatever it has. Without a bound, one burst of a million bytes would stay allocated for the life of the part. So a batch whose byte capacity exceeds twice `kInputLimit`, that is 1024, is simply dropped and freed, as every batch is now. The factor of two leaves space for a vector that doubles while it grows towards 512 bytes.

As an example, a line hands over 20 bytes in one `receive`, followed by 1000 register reads and then another 20 bytes. Today the 1000 reads take `inputLock` 1000 times, and both batches allocate. With the queue, the first read takes the lock once and the other 999 return after one atomic load. The second batch goes into the other buffer, which grows once. From the third batch of that size on, both buffers have their capacity and nothing is allocated.

The rest must stay as it is. Errors told by `lineError` still go with the first byte of the next run as `firstErrors`, and are then cleared. Runs reach the model in arrival order with the same `atNs`, `timing`, `lastErrors` and `afterHold`. An empty input still returns at once from `receive`. `wasIdle` is still taken before the new bytes are counted, so the decision to wake the service thread does not change. `serviceRound` and `hasWork` ask for the queued count alone, as before.

The lock keeps its type, `PiMutex`, and its place: it is taken inside the part's lock and never held while the model runs. It moves into the class as `lock_`, though. The lock order is documented in `platform/lock_order.h`, and I still have to check whether that text refers to `inputLock` by name.

A test should pin down the behaviour that the new structure could break. Several batches of different sizes, with looks between them, must arrive complete and in order, which would expose a reused buffer that was not cleared. An error told before a batch must mark that batch's first byte and not show up again in a later batch that uses the same buffer. A burst well over 1024 bytes followed by a small batch covers the dropped buffer. The loopback plug should get its byte back with `inputPending` returning to 0. The load order in `pending` is hard to provoke reliably in a test, so there I rely on the two separate statements and the comment beside them.

@@ -44,14 +44,89 @@
     void transmit(std::uint8_t, std::int64_t, std::int64_t) override {}
 };
 
-// One receive() as queued: its bytes lie in the queue's byte store, in order.
-struct QueuedInput {
-    std::size_t count;
-    std::int64_t atNs;
-    LineInput::Timing timing;
-    std::uint8_t firstErrors;  // line errors told before it
-    std::uint8_t lastErrors;
-    bool afterHold;
+// What the line handed over, until the model takes it in. Any thread fills it; only the holder
+// of the part's lock drains it. Its lock is its own, so the loopback plug can hand a byte back
+// while the part's lock is held.
+class InputQueue {
+public:
+    // Handed over, not yet in the model.
+    std::size_t queued() const { return queued_.load(); }
+    // In the model and still shifting in, as of the last look.
+    std::size_t inModel() const { return inModel_.load(); }
+    void setInModel(std::size_t bytes) { inModel_ = bytes; }
+    std::size_t pending() const {
+        // In this order: bytes moving into the model between the two reads count twice for a
+        // moment, never as gone.
+        const std::size_t waiting = queued();
+        return waiting + inModel();
+    }
+
+    void push(const LineInput& in) {
+        // Counted before the bytes are visible, so the count never dips below zero and a drain
+        // that reads zero leaves nothing behind.
+        queued_ += in.bytes.size();
+        std::lock_guard g(lock_);
+        filling_.runs.push_back({in.bytes.size(), in.atNs, in.timing, errors_, in.lastErrors, in.afterHold});
+        filling_.bytes.insert(filling_.bytes.end(), in.bytes.begin(), in.bytes.end());
+        errors_ = 0;
+    }
+
+    // Line errors told on their own; they go with the next byte pushed.
+    void addErrors(std::uint8_t lsrBits) {
+        std::lock_guard g(lock_);
+        errors_ |= lsrBits;
+    }
+
+    void drainInto(UartModel& model) {
+        // Most looks find nothing, and a poller looks at every register access: no lock for those.
+        if (queued() == 0) return;
+        // Moved out of the member, so a drain from inside this one cannot touch the batch in use.
+        Batch taken = std::move(spare_);
+        {
+            std::lock_guard g(lock_);
+            std::swap(taken, filling_);
+        }
+        // Counted in the model before it stops counting as queued; see pending().
+        inModel_ += taken.bytes.size();
+        queued_ -= taken.bytes.size();
+        std::size_t at = 0;
+        for (const Run& run : taken.runs) {
+            model.receive({std::span(taken.bytes).subspan(at, run.count), run.atNs, run.timing, run.lastErrors,
+                           run.afterHold},
+                          run.firstErrors);
+            at += run.count;
+        }
+        if (taken.bytes.capacity() > kKeptBytes) return;
+        taken.runs.clear();
+        taken.bytes.clear();
+        spare_ = std::move(taken);
+    }
+
+private:
+    // A buffer grown past this by a burst is freed rather than kept for reuse. A line end that
+    // holds back stays below it, its vector's doubling included.
+    static constexpr std::size_t kKeptBytes = 2 * EmulatedUart::kInputLimit;
+
+    // One push(): its bytes lie in the batch's byte store, in order.
+    struct Run {
+        std::size_t count;
+        std::int64_t atNs;
+        LineInput::Timing timing;
+        std::uint8_t firstErrors;  // line errors told before it
+        std::uint8_t lastErrors;
+        bool afterHold;
+    };
+    struct Batch {
+        std::vector<Run> runs;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    PiMutex lock_;  // guards filling_ and errors_
+    Batch filling_;
+    std::uint8_t errors_ = 0;  // waiting for the next byte
+    Batch spare_;              // the drainer's: empty, its memory kept for the next swap
+    std::atomic<std::size_t> queued_{0};
+    std::atomic<std::size_t> inModel_{0};
 };
 
 }  // namespace
@@ -74,14 +149,7 @@
     bool serviceIdle = false;  // the service thread waits for a nudge, not for time to pass
     std::int64_t lastAccessNs = kLongAgo;
 
-    // Filled by the line from any thread. A lock of its own, so the loopback
-    // plug can hand a byte back while `lock` is held.
-    PiMutex inputLock;
-    std::vector<QueuedInput> input;
-    std::vector<std::uint8_t> inputBytes;
-    std::uint8_t inputErrors = 0;              // line errors waiting for the next byte
-    std::atomic<std::size_t> inputQueued{0};   // in `input`
-    std::atomic<std::size_t> inputInModel{0};  // still shifting in, as of the last look
+    InputQueue input;  // filled by the line from any thread
     std::atomic<WakeBell*> arrivals{nullptr};  // the reader's, while the tool polls this part
 
     // The service thread's own wake-up.
@@ -118,37 +186,17 @@
 
     bool inWindow(std::uint16_t port) const { return static_cast<std::uint16_t>(port - base) < reg::kPortCount; }
     std::uint16_t offsetOf(std::uint16_t port) const { return static_cast<std::uint16_t>(port - base); }
-    std::size_t pendingInput() const { return inputQueued.load() + inputInModel.load(); }
+    std::size_t pendingInput() const { return input.pending(); }
     bool hasWork() const {
         // Input held back for a full receiver moves only once a poller reads.
         return (model.transmitterBusy() && model.fault() != UartFault::StuckTransmitter) ||
-               (model.inputPending() > 0 && !model.receiveHeld()) || inputQueued.load() > 0;
-    }
-
-    void drainInput() {
-        std::vector<QueuedInput> arrived;
-        std::vector<std::uint8_t> bytes;
-        {
-            std::lock_guard g(inputLock);
-            arrived.swap(input);
-            bytes.swap(inputBytes);
-        }
-        // Counted in the model before it stops counting as queued, so the room a line end sees
-        // never counts these bytes as gone.
-        inputInModel += bytes.size();
-        inputQueued -= bytes.size();
-        std::size_t at = 0;
-        for (const QueuedInput& in : arrived) {
-            model.receive({std::span(bytes).subspan(at, in.count), in.atNs, in.timing, in.lastErrors, in.afterHold},
-                          in.firstErrors);
-            at += in.count;
-        }
+               (model.inputPending() > 0 && !model.receiveHeld()) || input.queued() > 0;
     }
 
     // Every look at the model under `lock` goes through here.
     void bringUpTo(std::int64_t now) {
-        drainInput();
-        const std::size_t before = inputInModel.load();
+        input.drainInto(model);
+        const std::size_t before = input.inModel();
         model.advanceTo(now);
         settle(before);
     }
@@ -157,7 +205,7 @@
     // room is told at once when some entered the receiver.
     void settle(std::size_t before) {
         const std::size_t left = model.inputPending();
-        inputInModel = left;
+        input.setInModel(left);
         if (left < before) line->roomFreed();
     }
 
@@ -208,7 +256,7 @@
         serviceIdle = false;
         const std::int64_t now = clock.nowNs();
         // A poller keeps the model current, but input the line handed over is told at once.
-        if (lastAccessNs != kLongAgo && now - lastAccessNs < kServiceGrainNs && inputQueued.load() == 0)
+        if (lastAccessNs != kLongAgo && now - lastAccessNs < kServiceGrainNs && input.queued() == 0)
             return kPollerActiveSleepNs;
         bringUpTo(now);
         if (!hasWork()) {
@@ -384,22 +432,14 @@
 std::size_t EmulatedUart::inputPending() const { return state_->pendingInput(); }
 
 void EmulatedUart::receive(const LineInput& input) {
-    const std::size_t count = input.bytes.size();
-    if (count == 0) return;
-    State& s = *state_;
-    // Counted before the bytes are visible, so the count never dips below zero.
+    if (input.bytes.empty()) return;
+    State& s = *state_;
     const bool wasIdle = s.pendingInput() == 0;
-    s.inputQueued += count;
-    {
-        std::lock_guard g(s.inputLock);
-        s.input.push_back({count, input.atNs, input.timing, s.inputErrors, input.lastErrors, input.afterHold});
-        s.inputBytes.insert(s.inputBytes.end(), input.bytes.begin(), input.bytes.end());
-        s.inputErrors = 0;
-    }
+    s.input.push(input);
     // A loopback plug answers from inside transmit(), on the thread that holds the lock: its byte
     // goes in at once, as the part's own wire would carry it.
     if (s.holder == std::this_thread::get_id()) {
-        s.drainInput();
+        s.input.drainInto(s.model);
         return;
     }
     // One wake-up a read, not a byte: the service round tells the bytes to the trace and rings
@@ -422,8 +462,7 @@
 }
 
 void EmulatedUart::lineError(std::uint8_t lsrBits) {
-    std::lock_guard g(state_->inputLock);
-    state_->inputErrors |= lsrBits;
+    state_->input.addErrors(lsrBits);
 }
 
 void EmulatedUart::traceEvent(const TraceEvent& event) {
